The date and time tests leave documented words unasked: "fecha", three English weekdays and four Spanish ones, and "proximo" before today's weekday. The subtitle of a time answer is checked for "now" alone. Cover these, so a broken word or subtitle fails a test.

The evaluator's header promises English and Spanish words for the day, the time and the weekdays, with "fecha" beside "date" and "proximo" beside "next". The Madrid cases in the table do not ask "fecha", "tuesday", "wednesday", "sunday", "lunes", "martes", "jueves" or "viernes". If one of these words were missing or tied to the wrong day, no case would notice. The time test has a similar gap: its loop over "now", "time", "hora" and "ahora" compares value and kind, while the subtitle is compared once, after the loop, for "now" alone.

The table is already the right shape for the missing words, so I add rows to it instead of writing a separate test. All of them use Europe/Madrid and friday, because the gap lies in the vocabulary and not in the zone. For the subtitle, I work out the expected text before the loop and compare it inside, next to the value. That still covers "now", and the comparison then comes after ASSERT_TRUE, whereas the present line dereferences a fresh result without checking it first.

The expected days follow from Friday 11 December. "martes" and "tuesday" must both give "15 Dec" with "Tuesday, 15 Dec", since the answer texts are English whatever the language of the query. "viernes" is the interesting word, because it names the current day: alone it gives "11 Dec", and "proximo viernes" must give "18 Dec". The existing "proxima sabado" and "proximo   domingo" rows cannot show that difference, as their days lie ahead anyway.

For the time, suppose "hora" in Madrid returned the right value but only "Friday, 11 Dec" as its subtitle. The present loop accepts that; the new one expects "Friday, 11 Dec, " followed by c.value, so it fails and prints the zone and the word. Reusing c.value keeps the narrow space before PM identical in both texts. These expectations rest on the header's description, and the evaluator probably treats the four time words alike, so nothing outside the tests should need to change.

@@ -75,6 +75,15 @@
                       DateCase{"Europe/Madrid", friday, "proxima sabado", "12 Dec", "Saturday, 12 Dec"},
                       DateCase{"Europe/Madrid", friday, "proximo   domingo", "13 Dec", "Sunday, 13 Dec"},
                       DateCase{"Europe/Madrid", friday, "miercoles", "16 Dec", "Wednesday, 16 Dec"},
+                      DateCase{"Europe/Madrid", friday, "fecha", "11 Dec", "Friday, 11 Dec"},
+                      DateCase{"Europe/Madrid", friday, "sunday", "13 Dec", "Sunday, 13 Dec"},
+                      DateCase{"Europe/Madrid", friday, "tuesday", "15 Dec", "Tuesday, 15 Dec"},
+                      DateCase{"Europe/Madrid", friday, "wednesday", "16 Dec", "Wednesday, 16 Dec"},
+                      DateCase{"Europe/Madrid", friday, "lunes", "14 Dec", "Monday, 14 Dec"},
+                      DateCase{"Europe/Madrid", friday, "martes", "15 Dec", "Tuesday, 15 Dec"},
+                      DateCase{"Europe/Madrid", friday, "jueves", "17 Dec", "Thursday, 17 Dec"},
+                      DateCase{"Europe/Madrid", friday, "viernes", "11 Dec", "Friday, 11 Dec"},
+                      DateCase{"Europe/Madrid", friday, "proximo viernes", "18 Dec", "Friday, 18 Dec"},
                       DateCase{"Europe/Madrid", newYearsEve, "tomorrow", "1 Jan", "Friday, 1 Jan"},
                       DateCase{"Pacific/Auckland", friday, "today", "12 Dec", "Saturday, 12 Dec"},
                       DateCase{"Pacific/Auckland", friday, "yesterday", "11 Dec", "Friday, 11 Dec"},
@@ -95,17 +104,18 @@
              {"Pacific/Auckland", std::string("4:45") + nnbsp + "AM"},
          }) {
         ScopedEnvironment zone("TZ", c.zone);
+        const auto expectedDay =
+            std::string_view(c.zone) == "Europe/Madrid" ? "Friday, 11 Dec, " : "Saturday, 12 Dec, ";
+        // The subtitle is the day line followed by the same short time as the value, with its
+        // narrow space included, whichever of the words asks for it.
+        const auto expectedSubtitle = expectedDay + c.value;
         for (const auto* query : {"now", "time", "hora", "ahora"}) {
             const auto answer = CalculatorDateEvaluator::evaluate(query, friday);
             ASSERT_TRUE(answer) << query;
             EXPECT_EQ(answer->value, c.value);
+            EXPECT_EQ(answer->subtitle, expectedSubtitle) << c.zone << " " << query;
             EXPECT_EQ(answer->kind, CalculatorTemporalKind::time);
         }
-        const auto expectedDay =
-            std::string_view(c.zone) == "Europe/Madrid" ? "Friday, 11 Dec, " : "Saturday, 12 Dec, ";
-        // The subtitle is the day line followed by the same short time as the value, with its
-        // narrow space included.
-        EXPECT_EQ(CalculatorDateEvaluator::evaluate("now", friday)->subtitle, expectedDay + c.value);
     }
 }
 
